The link extraction tests hardly cover a context that already holds something. Yet Extraire is documented to append to Liste2 and Frames and never to clear FramesetFound or FrameBusting, and the links of a page's frames belong in the same list as its own. A regression that wiped a list, kept the previous page's base address or reset a flag could pass unnoticed. Please cover several pages going through one context: the order of links and frames, relative links, duplicates, a link dropped earlier for lack of a closing tag, and flags already set. The existing checks should stay at least as strict.

The contract of Extraire is cumulative. The header says that link entries are appended to Liste2, that frame addresses are appended to Frames, and that the two flags are set but never cleared. The comment on Liste2 in NewsContext says it holds the links of the current page and of its frames. So a context that already has content is a normal input for this function, and the tests should treat it as one.

The helper extract works against that. It declares a local NewsContext, fills in PageBuffer and editaddress, calls Extraire and returns Liste2. When the caller passes out, the local context is copied over the caller's, so whatever the caller had in it is lost, as the helper's own comment says. A test that goes through extract therefore cannot show what happens to earlier content, even if it hands in a prepared context.

The one test about links already listed shows the consequence. It fills Liste2 by hand, then sets PageBuffer and editaddress itself and calls Extraire directly, repeating what the helper does. It then checks that the size is 2 and that the address of the second entry is the one for b.htm. It never looks at the first entry, so an implementation that rewrote the existing untitled entry with the title "A" would still pass.

I could keep the out parameter and have extract start from a copy of *out. That would make the same argument an input and an output, and a pointer with a default of nullptr hides that badly. It would also leave two ways to read the links, from the return value and from the context. I prefer a second helper, extractInto, which takes the context by reference, replaces PageBuffer and editaddress, and calls Extraire on it.

With that in place, extract shrinks to the simple case: a fresh context, the default base, and Liste2 as the result. It needs neither out nor its own base argument, because the calls that pass a base also want the context afterwards and move to extractInto. The default address becomes the constant kDefaultBase, and the explanation of why it has both a folder and a file name moves to that constant.

The table of ways to write a link is a cheap source of cumulative coverage. Its pages each give one entry, and the addresses all differ, so feeding the same pages into one shared context must give the concatenation of the expected lists. I compare that total once, after the loop. If I compared inside the loop, one wrong entry would make all later cases fail as well, and the trace with the page text would stop pointing at the culprit.

For the filter test, the useful question is whether a second fetch of the same page adds anything. The first call gives the entries for pic.gif and first.htm, in that order. On the second call both addresses are already listed, and the refused links have no reason to be accepted, so the list must equal the same expected value. The present line makes a single call and cannot tell whether a titled entry from an earlier call counts as a duplicate.

In the duplicates test I compare the whole list: the untitled a.htm entry first, then b.htm with the title "B". That covers the old size check and also fixes the content of the first entry. I use ASSERT_EQ there, because the following check reads Liste2[1] and should not run on a list that is too short. The check through Adresse stays, since it exercises that reader on an entry Extraire has written.

Base addresses need a test of their own. The first page uses the default base and contains b.htm; the second has sport/index.htm as its address and contains c.htm and /world/d.htm. The expected paths are world/b.htm, sport/c.htm and world/d.htm, in that order. If the base of the first page were kept, the second entry would be world/c.htm. I use different file names throughout, so that the test concerns joining and order and does not also depend on duplicate handling.

The page with the unclosed link gives a second concrete example. Today the test expects the single entry "One" for 1.htm and ends there. Under the new lines the first call must give that same list, and a second page that closes the link to 2.htm must extend it to "One" followed by "Two". This establishes that a link dropped for lack of a closing tag is not remembered as already listed.

Frames deserve the same treatment. I start a context with one link, with left.htm and right.htm in Frames, and with FramesetFound already true, then pass it another frameset whose address lies in the sport folder. The result must be left.htm, right.htm, menu.htm and sport/story.htm, with Liste2 unchanged. The two new frames follow the pattern of the existing page, a quoted full address and an unquoted relative one, so the test introduces no new syntax.

For the flags I set both to true by hand and run an ordinary link page and then the script that only compares window with top. Neither page has a reason to set a flag, so a flag that is still true must have survived the call. I deliberately don't assert which links are collected while FramesetFound is already true. The header doesn't say whether that flag affects how a later page is read, and that behaviour would have to be checked before a test relied on it.

The frameset test currently goes on, in the same body, to a table about FrameBusting. Those are two subjects, and the new frameset case belongs right after the first. I therefore give the wording table its own test, with its cases and both of its expectations unchanged. Each script there still gets a fresh NewsContext, because a flag set by one script would otherwise carry over into the next, which is exactly the behaviour the flag test fixes.

The comment at the top should mention that some tests pass one context through several pages and why. The new expectations rest on the header's contract and on forms of input that the tests already use. Only test code is involved, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Runs Extraire on small pieces of HTML and compares the lists and flags it leaves in a
  * NewsContext with expected values. The page goes in through PageBuffer and its own address
  * through editaddress, which relative links are joined to. Titled and untitled links come back as
- * text entries in Liste2, while frame addresses go to Frames. The last tests leave the context
- * aside and check the helpers that split addresses, read entries and lower-case text.
+ * text entries in Liste2, while frame addresses go to Frames. Some tests take one context through
+ * several pages, because Extraire adds to the lists and never clears the flags. The last tests
+ * leave the context aside and check the helpers that split addresses, read entries and lower-case
+ * text.
  */
 #include "news/link_extractor.h"
 #include "news/news_context.h"
@@ -12,19 +14,25 @@
 
 namespace {
 
-// Starts from an empty context on each call, so a link found in one case can't count as a
-// duplicate in the next. The default base has a folder and a file name, which makes joining to the
-// host and joining to the folder give different results. When out is given, the whole context is
-// copied over it, replacing whatever the caller had in it.
-QStringList extract(const QString& page,
-    const QString& base = QStringLiteral("http://news.example/world/today.htm"), NewsContext* out = nullptr)
-{
-    NewsContext ctx;
+// The default base has a folder and a file name, which makes joining to the host and joining to the
+// folder give different results.
+const QString kDefaultBase = QStringLiteral("http://news.example/world/today.htm");
+
+// Runs Extraire on the caller's own context. Only the page and its address are replaced first, so
+// the lists and flags go in with whatever earlier pages or the test itself left in them.
+void extractInto(NewsContext& ctx, const QString& page, const QString& base = kDefaultBase)
+{
     ctx.PageBuffer = page;
     ctx.editaddress = base;
     Extraire(ctx);
-    if (out)
-        *out = ctx;
+}
+
+// Starts from an empty context on each call, so a link found in one case can't count as a
+// duplicate in the next.
+QStringList extract(const QString& page)
+{
+    NewsContext ctx;
+    extractInto(ctx, page);
     return ctx.Liste2;
 }
 
@@ -73,12 +81,19 @@
         { "<A HREF=\"http://news.example/caps.htm\">Caps</A>",
             { entry(QStringLiteral("Caps"), QStringLiteral("http://news.example/caps.htm")) } },
     };
+    // The pages also go one after another into a single context. Their addresses all differ, so
+    // that list must hold every entry in the order of the cases.
+    NewsContext all;
+    QStringList allLinks;
     for (const Case& c : cases) {
         // The cases share one expectation, so the page text is added to a failure to tell which of
         // them broke.
         SCOPED_TRACE(c.page);
         EXPECT_EQ(extract(QString::fromUtf8(c.page)), c.links);
+        extractInto(all, QString::fromUtf8(c.page));
+        allLinks += c.links;
     }
+    EXPECT_EQ(all.Liste2, allLinks);
 }
 
 // Eleven links go in and two come out, in the order of their first appearance. The second link to
@@ -101,19 +116,44 @@
     const QStringList expected
         = { entry(QStringLiteral("Picture"), QStringLiteral("http://news.example/pic.gif")),
               entry(QStringLiteral("First"), QStringLiteral("http://news.example/first.htm")) };
-    EXPECT_EQ(extract(page), expected);
+    NewsContext ctx;
+    extractInto(ctx, page);
+    EXPECT_EQ(ctx.Liste2, expected);
+
+    // Fetching the page again adds nothing, since both of its links are listed by now.
+    extractInto(ctx, page);
+    EXPECT_EQ(ctx.Liste2, expected);
 }
 
 TEST(LinkExtraction, DuplicatesCountAgainstLinksAlreadyListed)
 {
     NewsContext ctx;
     ctx.Liste2 = { QStringLiteral("NO TITLE: http://news.example/a.htm") };
-    ctx.PageBuffer = QStringLiteral(
-        "<a href=\"http://news.example/a.htm\">A</a><a href=\"http://news.example/b.htm\">B</a>");
-    ctx.editaddress = QStringLiteral("http://news.example/");
-    Extraire(ctx);
-    EXPECT_EQ(ctx.Liste2.size(), 2);
+    extractInto(ctx,
+        QStringLiteral(
+            "<a href=\"http://news.example/a.htm\">A</a><a href=\"http://news.example/b.htm\">B</a>"),
+        QStringLiteral("http://news.example/"));
+    // The earlier entry stays untitled, although the page has a title for the same address.
+    const QStringList expected = { QStringLiteral("NO TITLE: http://news.example/a.htm"),
+        entry(QStringLiteral("B"), QStringLiteral("http://news.example/b.htm")) };
+    ASSERT_EQ(ctx.Liste2, expected);
     EXPECT_EQ(Adresse(ctx.Liste2[1]), QStringLiteral("http://news.example/b.htm"));
+}
+
+// Two pages from different folders share one context. Each relative link is joined to the address of
+// the page it stands on, and the links of the second page follow those of the first.
+TEST(LinkExtraction, PagesInOneContextKeepTheirOwnBase)
+{
+    NewsContext ctx;
+    extractInto(ctx, QStringLiteral("<a href=\"b.htm\">B</a>"));
+    extractInto(ctx,
+        QStringLiteral("<a href=\"c.htm\">Match report</a><a href=\"/world/d.htm\">Abroad</a>"),
+        QStringLiteral("http://news.example/sport/index.htm"));
+    const QStringList expected
+        = { entry(QStringLiteral("B"), QStringLiteral("http://news.example/world/b.htm")),
+              entry(QStringLiteral("Match report"), QStringLiteral("http://news.example/sport/c.htm")),
+              entry(QStringLiteral("Abroad"), QStringLiteral("http://news.example/world/d.htm")) };
+    EXPECT_EQ(ctx.Liste2, expected);
 }
 
 // The second link has a complete address and a title but no closing tag, so nothing marks where
@@ -122,8 +162,15 @@
 {
     const QString page = QStringLiteral(
         "<a href=\"http://news.example/1.htm\">One</a><a href=\"http://news.example/2.htm\">Two");
-    EXPECT_EQ(extract(page),
-        QStringList { entry(QStringLiteral("One"), QStringLiteral("http://news.example/1.htm")) });
+    QStringList expected = { entry(QStringLiteral("One"), QStringLiteral("http://news.example/1.htm")) };
+    NewsContext ctx;
+    extractInto(ctx, page);
+    EXPECT_EQ(ctx.Liste2, expected);
+
+    // The link left out doesn't count as listed: a later page that closes it gets it in.
+    extractInto(ctx, QStringLiteral("<a href=\"http://news.example/2.htm\">Two</a>"));
+    expected << entry(QStringLiteral("Two"), QStringLiteral("http://news.example/2.htm"));
+    EXPECT_EQ(ctx.Liste2, expected);
 }
 
 // Frames hold bare addresses, without the marker used in Liste2. The first frame is quoted and
@@ -134,16 +181,43 @@
     const QString page
         = QStringLiteral("<FRAMESET cols=\"50%,*\"><frame src=\"http://news.example/left.htm\"></frame>"
                          "<frame src=right.htm></frame></FRAMESET>");
-    extract(page, QStringLiteral("http://news.example/index.htm"), &ctx);
+    extractInto(ctx, page, QStringLiteral("http://news.example/index.htm"));
     EXPECT_TRUE(ctx.FramesetFound);
     EXPECT_TRUE(ctx.Liste2.isEmpty());
     EXPECT_EQ(ctx.Frames,
         (QStringList { QStringLiteral("http://news.example/left.htm"),
             QStringLiteral("http://news.example/right.htm") }));
-
-    // The flag depends on the exact wording. The comparison with top alone doesn't set it; the
-    // assignment to top.location.href must be there too. That form is found in capitals as well,
-    // whereas the frames.length form counts in lower case and not in capitals.
+}
+
+// A frame can hold a frameset of its own. Its frames are added after those already known and are
+// joined to its own address, while the links listed earlier stay as they are.
+TEST(LinkExtraction, ASecondFramesetAddsToFrames)
+{
+    const QStringList links
+        = { entry(QStringLiteral("Front page"), QStringLiteral("http://news.example/front.htm")) };
+    NewsContext ctx;
+    ctx.FramesetFound = true;
+    ctx.Liste2 = links;
+    ctx.Frames = { QStringLiteral("http://news.example/left.htm"),
+        QStringLiteral("http://news.example/right.htm") };
+    const QString page
+        = QStringLiteral("<FRAMESET cols=\"20%,*\"><frame src=\"http://news.example/menu.htm\"></frame>"
+                         "<frame src=story.htm></frame></FRAMESET>");
+    extractInto(ctx, page, QStringLiteral("http://news.example/sport/index.htm"));
+    EXPECT_TRUE(ctx.FramesetFound);
+    EXPECT_EQ(ctx.Liste2, links);
+    const QStringList expected
+        = { QStringLiteral("http://news.example/left.htm"), QStringLiteral("http://news.example/right.htm"),
+              QStringLiteral("http://news.example/menu.htm"),
+              QStringLiteral("http://news.example/sport/story.htm") };
+    EXPECT_EQ(ctx.Frames, expected);
+}
+
+// The flag depends on the exact wording. The comparison with top alone doesn't set it; the
+// assignment to top.location.href must be there too. That form is found in capitals as well,
+// whereas the frames.length form counts in lower case and not in capitals.
+TEST(LinkExtraction, FrameBustingDependsOnTheWording)
+{
     struct Case {
         const char* script;
         bool busting;
@@ -157,9 +231,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         NewsContext flags;
-        extract(QString::fromUtf8(c.script), QStringLiteral("http://news.example/"), &flags);
+        extractInto(flags, QString::fromUtf8(c.script), QStringLiteral("http://news.example/"));
         EXPECT_EQ(flags.FrameBusting, c.busting);
         EXPECT_FALSE(flags.FramesetFound);
+    }
+}
+
+// Neither page would set a flag by itself, so flags that are still set afterwards have survived the
+// call. Clearing them is left to the owner of the context.
+TEST(LinkExtraction, FlagsStaySetOverLaterPages)
+{
+    NewsContext ctx;
+    ctx.FramesetFound = true;
+    ctx.FrameBusting = true;
+    const char* const pages[] = {
+        "<a href=\"http://news.example/a.htm\">A story</a>",
+        "if (window != top) { }",
+    };
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        extractInto(ctx, QString::fromUtf8(page));
+        EXPECT_TRUE(ctx.FramesetFound);
+        EXPECT_TRUE(ctx.FrameBusting);
     }
 }
 
